The decoration tests check some settings in only one position. The sky test ends while the sky is still scrolling, so nothing shows that switching the scroll off leaves the sky in place. The flip-book is only stepped forwards from its first frame, and only played at a speed above zero, although a speed of 0 is documented as one change every 0.01 s. Please cover those cases, together with a looping particle effect that stays until it is stopped and then goes without its parent. Existing checks must stay as strict as they are.

The sky test ends with the sky near x = 2.0 after four frames and the cloud near -0.2. No check follows for the sky being told to stop. If `CameraSky` read `move` once and then kept scrolling, these lines would still pass. That is the kind of gap I want to close: a setting that is exercised in one position and then left there.

The flip-book has the same gap twice. The loop over cases sets `Current` to 0 and `GoBack` to false before every run, so each sequence begins at the first frame going forwards. Both fields are public, and a scene could plausibly store a flame that starts in the middle or already on its way back. The scene part then plays a book at `SpeedOfChange = 0.05f` only, while the header of `AnimationFList` says that 0 means a step every 0.01 s.

For the sky, I continue the existing test instead of building a new world, because the interesting state is a sky that has already moved. Setting `scroll.move` to false and running more frames must leave x at 2.0. The cloud is a useful control: it has no switch, so it must drift on to -0.3. If only the sky were checked, a world that had stopped advancing would pass as well.

The number of frames matters there. Twelve frames of 0.005 s end exactly where the third physics step falls due, and a rounding error in the summed time could push that step into the next frame. I therefore run five frames instead of four. The total is then 0.065 s, which lies past 0.06 s and well before 0.08 s, so exactly three steps are expected and the cloud check does not depend on rounding.

For the stepping cases, I extend `Case` with a starting index and a direction, defaulting to 0 and false, placed after `steps`. The three present cases then keep their text and their meaning, and only the new ones spell out a start. A separate loop for backward starts would repeat the body for no gain. The reset before each case stays necessary, because one list serves all of them, but it now takes its values from the case.

The expected sequences follow from the existing ones. `AnimationFList` has no state besides its public fields, and the three-frame run 1, 2, 2, 1, 0, 0 shows that the second 2 is the turn. After that turn the list stands at index 2 with `GoBack` true, so starting there must give 1, 0, 0, 1. Starting at index 1 with `GoBack` true must give 0, 0, 1, 2, 2. Under the present reset, a three-frame list always starts at 0 and gives 1 first, so neither of these starts is ever tried.

With several three-frame cases, a failure message that says only "3 frames" no longer identifies the case. I add the starting index and, where it applies, the direction to the message. The comment on the shared list also speaks of the three-frame case, which becomes ambiguous, so it should name the first case instead.

For a speed of 0, I need the same recording of sprite changes that the present loop does inline. Copying it would leave two loops that have to agree on how repeated names are collapsed, so it moves into the fixture as a helper that takes the sprite and the number of frames. The existing check keeps its 30 frames, its minimum of four entries and its expected names. Its result is the same as before, because the helper runs one frame of 0.01 s at a time and compares with the last recorded name, exactly as the loop does.

The zero-speed book gets 12 frames, and this number has to separate two behaviours. The fourth recorded name, `LanternFlame_0`, appears on the fifth step. If a step comes every frame, that is frame 5; if rounding makes each wait last two frames, it is frame 9. At 0.05 s per step, 12 frames leave room for about three steps, which show only `LanternFlame_1` and `LanternFlame_2`. The minimum of four entries would then fail, so the check really does test the short interval.

The particle part ends by watching an effect disappear after a fixed number of frames. I add a separate test for one with no delay set that loops. Its duration is 0.05 s, so 0.3 s covers six durations, and it must still be emitting and still be present. This catches a remover that looks at the elapsed duration instead of at whether the system is playing. The batch is closed before the first frame, so the effect starts with its settings in place.

After `stop()`, emission ends but live particles finish their life, as the `ParticleSystem` header states. With a lifetime of 0.2 s, particles are still alive 0.05 s later, so the object must remain. Another 0.2 s brings the total to 0.25 s, which is past the life of the youngest particle with some margin, and the object must be gone. I set `DestroyParent` to false explicitly, because I should not rely on its default here, and then check that the parent survives.

Some care is needed with references. The particle system is destroyed together with its object, so the test asserts that the object is still there before it reads `glow`, and uses only the `qm::Ref` values at the end. I leave the cases for the sky, the flip-book and the particles in the tests where they belong or next to them, since each relies on values that are already explained there. No component has to change: every new expectation follows from documented behaviour or from the checks that already hold, and if one of them fails, that points to a real defect in the decoration.

@@ -34,6 +34,17 @@
     void frames(int n, double seconds = 0.01) {
         // Two frames of the default length make one 0.02 s physics step.
         for (int i = 0; i < n; ++i) world->runFrame(seconds);
+    }
+
+    // Runs `n` frames of 0.01 s and returns the names the sprite showed after them. Only changes
+    // are recorded, so a flip-book's end frame shown twice gives one entry.
+    std::vector<std::string> spritesShown(const qm::SpriteRenderer& sprite, int n) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (shown.empty() || shown.back() != sprite.spriteName()) shown.push_back(sprite.spriteName());
+        }
+        return shown;
     }
 };
 
@@ -83,6 +94,12 @@
     // Four frames at 0.5 give 2.0. Scaled by the 0.02 s that passed, the move would be only 0.01.
     EXPECT_NEAR(sky.transform().position().x, 2.0f, 1e-5f) << "per frame, whatever the frame's length";
     EXPECT_NEAR(cloud.transform().position().x, -0.2f, 1e-6f);
+    // Switched off again, the sky stays where it got to. The cloud has no switch and drifts on,
+    // which shows that time did pass. Five frames end at 0.065 s, safely past the third step.
+    scroll.move = false;
+    frames(5, 0.005);
+    EXPECT_NEAR(sky.transform().position().x, 2.0f, 1e-5f) << "stopped where it was";
+    EXPECT_NEAR(cloud.transform().position().x, -0.3f, 1e-6f);
 }
 
 TEST_F(DecorationsTest, ACloudPastTheEndIsReplacedOnceAtTheStartAtItsHeightLookingLikeTheTemplate) {
@@ -157,19 +174,24 @@
     struct Case {
         int size;
         std::vector<int> steps;
+        // Where the list stands before the first step.
+        int current = 0;
+        bool goBack = false;
     };
-    for (const Case& c : {Case{3, {1, 2, 2, 1, 0, 0, 1, 2, 2}}, Case{1, {0, 0, 0}}, Case{2, {1, 1, 0, 0, 1}}}) {
+    // The last two cases start on the way back, from the middle and from the far end.
+    for (const Case& c : {Case{3, {1, 2, 2, 1, 0, 0, 1, 2, 2}}, Case{1, {0, 0, 0}}, Case{2, {1, 1, 0, 0, 1}},
+                          Case{3, {0, 0, 1, 2, 2}, 1, true}, Case{3, {1, 0, 0, 1}, 2, true}}) {
         list.SpriteList.assign(static_cast<std::size_t>(c.size), "S");
-        // The same list serves every case, and the three-frame case ends at index 2, which would
-        // be out of range for the one-frame list after it.
-        list.Current = 0;
-        list.GoBack = false;
+        // The same list serves every case, and the first case ends at index 2, which would be out
+        // of range for the one-frame list after it.
+        list.Current = c.current;
+        list.GoBack = c.goBack;
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             list.Step();
             seen.push_back(list.Current);
         }
-        EXPECT_EQ(seen, c.steps) << c.size << " frames";
+        EXPECT_EQ(seen, c.steps) << c.size << " frames from " << c.current << (c.goBack ? " going back" : "");
     }
 
     qm::GameObject& go = world->createObject("Flame");
@@ -177,16 +199,25 @@
     auto& book = go.addComponent<AnimationFList>();
     book.SpriteList = {"LanternFlame_0", "LanternFlame_1", "LanternFlame_2"};
     book.SpeedOfChange = 0.05f;
-    std::vector<std::string> shown;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        // Only changes are recorded, so an end frame shown twice gives one entry.
-        if (shown.empty() || shown.back() != sprite.spriteName()) shown.push_back(sprite.spriteName());
-    }
+    const std::vector<std::string> turns = {"LanternFlame_1", "LanternFlame_2", "LanternFlame_1", "LanternFlame_0"};
     // 0.3 s at one change per 0.05 s: 1, 2, (2 again), 1, 0, (0 again)
-    ASSERT_GE(shown.size(), 4u);
-    shown.resize(4);
-    EXPECT_EQ(shown, (std::vector<std::string>{"LanternFlame_1", "LanternFlame_2", "LanternFlame_1", "LanternFlame_0"}));
+    std::vector<std::string> shown = spritesShown(sprite, 30);
+    ASSERT_GE(shown.size(), turns.size());
+    shown.resize(turns.size());
+    EXPECT_EQ(shown, turns);
+
+    // A speed of 0 means a step every 0.01 s. The fourth name comes with the fifth step, which 12
+    // frames reach even if each wait takes two of them; at 0.05 s a step they would reach only the
+    // third.
+    qm::GameObject& quick = world->createObject("QuickFlame");
+    auto& quickSprite = quick.addComponent<qm::SpriteRenderer>();
+    auto& quickBook = quick.addComponent<AnimationFList>();
+    quickBook.SpriteList = book.SpriteList;
+    quickBook.SpeedOfChange = 0.0f;
+    shown = spritesShown(quickSprite, 12);
+    ASSERT_GE(shown.size(), turns.size()) << "a speed of 0 is a fast one";
+    shown.resize(turns.size());
+    EXPECT_EQ(shown, turns);
 }
 
 TEST_F(DecorationsTest, TheAbilityLabelNamesTheRunningModuleOrDefaultAndStaysUpright) {
@@ -252,4 +283,31 @@
     EXPECT_FALSE(limited);
 }
 
+TEST_F(DecorationsTest, ALoopingEffectStaysUntilItIsStoppedAndThenGoesWithoutItsParent) {
+    std::optional<qm::World::CreationBatch> batch(std::in_place, *world);  // set up before it plays
+    qm::GameObject& parent = world->createObject("Holder");
+    qm::GameObject& go = world->createObject("Glow", &parent.transform());
+    auto& glow = go.addComponent<qm::ParticleSystem>();
+    glow.looping = true;
+    glow.duration = 0.05f;
+    glow.emissionRate = 100.0f;
+    glow.startLifetime = {0.2f, 0.2f};
+    go.addComponent<AutoDestroyParticleSystem>().DestroyParent = false;
+    const qm::Ref<qm::GameObject> self(&go);
+    const qm::Ref<qm::GameObject> up(&parent);
+    batch.reset();
+    frames(30);  // 0.3 s, six times the duration
+    // `glow` goes with its object, so it is read only while the object is known to be there.
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(glow.isEmitting());
+    glow.stop();
+    frames(5);  // 0.05 s: the last particles are still alive
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(glow.isEmitting());
+    EXPECT_TRUE(glow.isPlaying());
+    frames(20);  // 0.25 s after the stop, past the life of the youngest particle
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(up) << "without DestroyParent the parent stays";
+}
+
 }  // namespace
